Tidy up the start-up benchmark so that each function does one job. At present `run` builds the argument list, spawns the program, waits for it and judges the result in a single body. `main` also holds the whole set-up of the benchmark rows between its argument check and the actual run. Both are harder to read and to change safely than they need to be. Separate these steps. The row names, the commands, the `exrheader` baseline, the pair count, the error message and the cases that count as a failure must stay exactly as they are.

`run` carries several concerns in one body. It turns a `Command` into the null-terminated `char*` list that `posix_spawnp` wants, sets up the file actions that send standard output to `/dev/null`, spawns the child, waits for it, and decides whether the outcome is a failure. The lifetime remark about `command`, the remark about standard output and the rule for what counts as a failure each concern a different step, yet they share one scope with all the locals.

The awkward result is in the final condition. `failure` comes from the spawn and `status` from the wait, and `child` starts at 0 and only means something if the spawn succeeded. The short circuit in `failure != 0 || waitpid(child, &status, 0) != child` is what keeps `waitpid` from being called with that placeholder. The code is correct, but a reader has to connect two variables declared apart from each other to see it.

I split `run` along the steps it already has. `getArguments` builds the pointer list and carries the lifetime remark. `start` owns the file actions and the spawn, and returns `std::optional<pid_t>`. `run` keeps the wait, the judgement and the throw. The optional ties the child's id to the fact that there is a child, so the condition becomes `!child || waitpid(*child, &status, 0) != *child || status != 0`. This needs `<optional>`, which is C++17; the shared benchmark header already uses `if constexpr`, so the language version is not a concern.

I considered returning a plain `pid_t` with a special value for failure, which would avoid the new include. That is a poor fit for `waitpid`, because 0 and -1 are both legal arguments: 0 waits for any child in the process group, and -1 for any child at all. A forgotten check would then wait for the wrong thing without complaint. Throwing from `start` is the other option, but then the message text would exist in two places, which works against the purpose of the cleanup.

The lifetime of the pointers deserves care, since `getArguments` returns `char*` values that point into somebody else's strings. `start` receives `command` by reference from `run` and uses the list only until `posix_spawnp` returns, so the strings outlive every use. The list can be a `const std::vector<char*>` there, because its `data()` yields `char* const*`, which is the type the spawn call takes. The file actions are still destroyed before the result of the spawn is examined, so the failure path releases them too.

In `main`, the row set-up sits between the argument check and the part that runs the benchmarks. It moves into `addBenchmarks`, which takes the path of the program and the image. The baseline command is the same for both rows, so it becomes one local `baseline` instead of being built anew inside the lambda for each row. I keep the small `add` lambda, because both rows share the same chain of settings and a table type for two entries would add more than it saves. `baseline` is gone by the time the benchmarks run, but `RegisterBenchmark` stores copies of its extra arguments. The present code already relies on that, because `ours` refers to a temporary built at the call.

Two inputs show that behaviour holds. For the version row, the command has two strings, the path and `--version`, so the pointer list has three entries with the null one last, before and after. If that program exits with code 1, `waitpid` typically stores 256 in `status`, which is not zero, and `run` throws in both forms. If `exrheader` is not installed and the spawn reports an error, `failure` is non-zero today and the throw follows without a wait. In the new form `start` returns `std::nullopt`, `!child` is true, and the same text, `"exrheader" cannot be run.`, is thrown, again without a wait.

The timed work also matters in a benchmark. `runPaired` times the whole of the work it is given, so building the list and the file actions already counts towards each measurement, and it still does. The system calls are the same and come in the same order, and any cost of the extra function calls is negligible beside starting a process.

A check should confirm that `start/version` and `start/info` are still registered under those names, in that order, with 201 pairs normally and 50 when `TAVRIN_BENCH_QUICK` is set. It should also cover a path that does not exist and a program that exits with a non-zero code, expecting the unchanged message for both. An ordinary run with a valid image covers the remaining path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 
 using Command = std::vector<std::string>;
 
-/// Runs a program to its end, without a shell, its output thrown away.
-void run(const Command& command) {
-    // `argv` points into `command`'s strings, so `command` must outlive the spawn; the null entry
-    // ends the list.
+/// The argument list for a spawn. It points into `command`'s strings, so `command` must outlive
+/// it; the null entry ends the list.
+std::vector<char*> getArguments(const Command& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    return arguments;
+}
+
+/// Starts a program, without a shell, its output thrown away. Returns its process, or nothing
+/// where the spawn fails.
+std::optional<pid_t> start(const Command& command) {
+    const std::vector<char*> arguments = getArguments(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; errors still show.
@@ -37,10 +44,19 @@
     const int failure =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+/// Runs a program to its end.
+void run(const Command& command) {
+    const std::optional<pid_t> child = start(command);
     int status = 0;
     // A failed spawn, a failed wait, or a status other than zero (a non-zero exit or a signal)
     // throws. A benchmark is not timed on a program that did not run to its end.
-    if (failure != 0 || waitpid(child, &status, 0) != child || status != 0) {
+    if (!child || waitpid(*child, &status, 0) != *child || status != 0) {
         throw std::runtime_error("\"" + command[0] + "\" cannot be run.");
     }
 }
@@ -49,6 +65,20 @@
     constexpr double kBudget = 3.0;
     tavrin::bench::runPaired(
         state, kBudget, [&ours] { run(ours); }, [&baseline] { run(baseline); });
+}
+
+/// Registers the rows, each with `exrheader` on the same image as its baseline.
+void addBenchmarks(const std::string& cli, const std::string& image) {
+    const Command baseline = {"exrheader", image};
+    const auto add = [&baseline](const char* name, const Command& ours) {
+        // 201 pairs become 50 in quick runs.
+        benchmark::RegisterBenchmark(name, bench, ours, baseline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(tavrin::bench::getPairCount(201));
+    };
+    add("start/version", {cli, "--version"});
+    add("start/info", {cli, image, "--info"});
 }
 
 }  // namespace
@@ -61,18 +91,7 @@
         std::cerr << "The path of tavrin-cli and an image are expected.\n";
         return 2;
     }
-    const std::string cli = arguments[1];
-    const std::string image = arguments[2];
-    const auto add = [&](const char* name, const Command& ours) {
-        // Both rows use `exrheader` on the same image as their baseline; 201 pairs become 50 in
-        // quick runs.
-        benchmark::RegisterBenchmark(name, bench, ours, Command{"exrheader", image})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(tavrin::bench::getPairCount(201));
-    };
-    add("start/version", {cli, "--version"});
-    add("start/info", {cli, image, "--info"});
+    addBenchmarks(arguments[1], arguments[2]);
     // A program that cannot be run throws out of `run`, and it ends here with status 1.
     try {
         benchmark::RunSpecifiedBenchmarks();
